When authored JSON holds a wrong value, the error gives the path and the kind found, but not the value. An author who writes 1.0 where an integer is required reads "expected an integer, found number", which explains little. A pair with the wrong element count gets no detail at all, and a misspelled member is reported only as missing. Wrong-kind and wrong-pair errors should also say what the document holds there, with long strings shortened, and a missing-member error should point out a similarly spelled member. Existing wording should stay as the start of each message, and valid documents should read as before.

The reader's errors are meant for people who write animation and particle files by hand. Today KindName returns v.type_name(), and the kind checks append that word to "expected ..., found ". The author therefore learns the kind of the wrong value but not the value, and has to follow the path back into the document to see what is there.

The worst case is Int. nlohmann calls both 1 and 1.0 a "number", while Int refuses 1.0 because it is stored as floating point. For "maxParticles": 100.0 the message text is "expected an integer, found number", which sounds as if an integer were not a number. The missing piece is the value. "expected an integer, found number 100.0" shows the decimal point, and that is the whole mistake.

Two other messages are thin in the same way. Vec2 says only "expected [x, y]", whether the value is a string, an empty array or an array of three. The member lookup says that a member is missing, although the usual cause in hand-written files is probably a spelling slip. The object that was searched is still at hand when that message is built, so the slip can be pointed out there.

I replace KindName with Describe, which starts with the same type_name() word and then adds what is useful for that kind. Numbers and booleans add their dump(), strings add their quoted text, and arrays add their size. Objects and null stay as the bare kind, because "null null" is silly and a dumped object could fill the console. Since the kind still comes first, each message keeps its present wording as a prefix. A check that searches for "expected a number, found string" still matches, but one that compares the complete text would not, so the parser tests still have to be checked for that.

An alternative is to pass the whole value through dump() for every kind. That is shorter, but a RequireArray failure on a large object would then print the entire object. Another is to keep the name KindName and only change its result, which would touch fewer lines. I prefer the rename, because a function called KindName that returns a value would mislead the next reader.

Strings need some care, because an author can put a paragraph where a number belongs. Quote keeps at most 40 bytes and adds "..." after the closing quotation mark when it shortens the text. A cut at a fixed byte could split a UTF-8 character, so it first steps back over continuation bytes. The text then goes through nlohmann's own dump(), which escapes line breaks and quotation marks and keeps the message on one line. I pass the replace error handler, because the strict default throws on invalid UTF-8, and building an error message must not raise a different exception.

For the missing member, I compare the requested key with each member name by edit distance and mention the closest one. The limit is a third of the key's length, rounded down. That allows one slip in "time" and three in "threshold", and none in keys of one or two characters, where nearly any name would count as close. Swapped letters cost two, so "tiem" is not offered for "time". Raising the limit to two for such short keys would also pair "time" with "type", and a wrong hint is worse than none.

The wording of the hint matters. The key in the message is the one the parser wants, and the similar name is the one the author wrote, so "did you mean" would point the wrong way round. I write "found similar" followed by the quoted name. When no name is close enough, the message ends exactly where it does today. If two names are equally close, the first one in iteration order wins, because the comparison is strict.

Take a blend variant written as {"treshold": 0.5, "clip": "walk"}, which the controller parser reads through c["threshold"].Float(). Today the text after the path is: missing member "threshold". With the change it is: missing member "threshold", found similar "treshold". The two names are one insertion apart, and the limit for nine characters is three. "clip" is far beyond that limit, so it is never a candidate.

For a pair, take a gravity of [0, -9.8, 0]. Vec2 rejects it today with "expected [x, y]", and the new text is "expected [x, y], found array of size 3". If the author writes the string "down" instead, the message ends in: found string "down". A wrong element inside a correct pair is still reported by Float at its own index, because the size check passes and the element reads are untouched.

Nothing changes for a valid document. Every condition stays as it is, and Describe, Quote and the edit distance run only once a check has failed, so their allocations do not matter. The distance needs a single row of numbers, which brings in <vector>, <numeric> and <algorithm>. Int still narrows through get<int>() after its check. An integer too large for int is a separate question, which I leave out because it would reject documents that load today.

Tests should pin the exact text for Int on 1.0, for Float on a string, and for Vec2 on an array of three. Null should still end in "found null". A string of 41 ASCII characters should show 40 of them followed by "...", and one with a two-byte character across the 40-byte boundary should lose that whole character. For members, I want one near name that is mentioned, one distant name that is not, and an empty object that gives the plain message. The path in front of the text should be checked as well, since it must stay the same.

@@ -6,13 +6,74 @@
  */
 #include "engine/anim/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Korvath::Engine {
 
 namespace {
-const char* KindName(const nlohmann::json& v) { return v.type_name(); }
+// The longest part of a text that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text as a JSON string, so that line breaks and quotation marks in it keep the message on one
+// line. A text that had to be shortened is followed by "...".
+std::string Quote(std::string_view text) {
+    const bool shortened = text.size() > MaxQuotedBytes;
+    if (shortened) {
+        // Stepping back over UTF-8 continuation bytes avoids cutting a character in half.
+        std::size_t end = MaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // The default error handler throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shortened ? quoted + "..." : quoted;
+}
+
+// The kind of value followed by what helps to recognise it, as in: number 1.5, array of size 3.
+std::string Describe(const nlohmann::json& v) {
+    const std::string kind = v.type_name();
+    if (v.is_string()) return kind + " " + Quote(v.get_ref<const std::string&>());
+    if (v.is_number() || v.is_boolean()) return kind + " " + v.dump();
+    if (v.is_array()) return kind + " of size " + std::to_string(v.size());
+    return kind;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the missing member `key`: names the member spelled most like it, or
+// is empty when none comes close.
+std::string SimilarMember(const nlohmann::json& object, std::string_view key) {
+    // Up to a third of the key may differ: one character of "time", three of "threshold".
+    std::size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& member : object.items()) {
+        const std::size_t distance = EditDistance(key, member.key());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = member.key();
+    }
+    if (nearest.empty()) return {};
+    return ", found similar " + Quote(nearest);
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonDocument(std::string_view text, std::string_view source, std::string& error) {
@@ -26,17 +87,17 @@
 }
 
 void JsonReader::RequireObject() const {
-    if (!m_Value.is_object()) Fail(std::string("expected an object, found ") + KindName(m_Value));
+    if (!m_Value.is_object()) Fail("expected an object, found " + Describe(m_Value));
 }
 
 void JsonReader::RequireArray() const {
-    if (!m_Value.is_array()) Fail(std::string("expected an array, found ") + KindName(m_Value));
+    if (!m_Value.is_array()) Fail("expected an array, found " + Describe(m_Value));
 }
 
 JsonReader JsonReader::operator[](std::string_view key) const {
     RequireObject();
     const auto it = m_Value.find(key);
-    if (it == m_Value.end()) Fail("missing member \"" + std::string(key) + "\"");
+    if (it == m_Value.end()) Fail("missing member \"" + std::string(key) + "\"" + SimilarMember(m_Value, key));
     // The child refers into the same document without copying, so the document must outlive it.
     // Paths grow by a part per step, as in "/states/2/name".
     return JsonReader(*it, m_Path + "/" + std::string(key));
@@ -54,7 +115,7 @@
 }
 
 float JsonReader::Float() const {
-    if (!m_Value.is_number()) Fail(std::string("expected a number, found ") + KindName(m_Value));
+    if (!m_Value.is_number()) Fail("expected a number, found " + Describe(m_Value));
     const double v = m_Value.get<double>();
     if (!std::isfinite(v)) Fail("expected a finite number");
     return static_cast<float>(v);
@@ -63,17 +124,17 @@
 int JsonReader::Int() const {
     // A number written as 1.0 is stored as floating point and is refused here, while Float accepts
     // 1 as well as 1.0.
-    if (!m_Value.is_number_integer()) Fail(std::string("expected an integer, found ") + KindName(m_Value));
+    if (!m_Value.is_number_integer()) Fail("expected an integer, found " + Describe(m_Value));
     return m_Value.get<int>();
 }
 
 bool JsonReader::Bool() const {
-    if (!m_Value.is_boolean()) Fail(std::string("expected true or false, found ") + KindName(m_Value));
+    if (!m_Value.is_boolean()) Fail("expected true or false, found " + Describe(m_Value));
     return m_Value.get<bool>();
 }
 
 std::string JsonReader::String() const {
-    if (!m_Value.is_string()) Fail(std::string("expected a string, found ") + KindName(m_Value));
+    if (!m_Value.is_string()) Fail("expected a string, found " + Describe(m_Value));
     return m_Value.get<std::string>();
 }
 
@@ -91,7 +152,7 @@
 Vector2 JsonReader::Vec2() const {
     // A wrong element count is reported at the pair itself, a wrong element at its own index, such
     // as "/1".
-    if (!m_Value.is_array() || m_Value.size() != 2) Fail("expected [x, y]");
+    if (!m_Value.is_array() || m_Value.size() != 2) Fail("expected [x, y], found " + Describe(m_Value));
     return {(*this)[0].Float(), (*this)[1].Float()};
 }
 
